When an entry of ad_location_configs is rejected, the error line often leaves the operator guessing. An entry that is not an object reads the same as one without a location, an unparsable location or switch is not shown on its own or with the expected form, a second bad switch goes unmentioned, and a repeated location does not say which entry it clashes with. A value that is not an array also gives no hint of its type. Make these lines state the precise cause. Which entries are accepted, and one line per skipped entry, must stay unchanged.

TqAdConfigTable::Load walks the ad_location_configs array and either stores an element whole or skips it with one error line. The accept and skip decisions are sound, but the lines that explain them are weak. The person reading them has to repair a server-side list, and a skipped element matters: if no other element supplies its location, Get falls back to a default that allows both advert kinds. A misspelled switch value can therefore silently turn back on an advert that somebody wanted off, and the error line is the main clue.

I see four separate gaps in the element loop. The first check joins !element.is_object() and a missing "location" into one condition with the single text 配置无效, so two different mistakes look alike. The location failure prints the whole element but not the rejected value on its own or the accepted form. The repeated-location line gives only the number. The switch loop breaks at the first switch that does not parse, so a second bad one surfaces only after the first is repaired and the list is loaded again.

The switch case shows the cost best. Take element 1 as {"location":2,"show_banner_ad":1,"show_intersitial_ad":"off"}. Today the line starts with ad_location_configs[1] show_banner_ad无法解析，已跳过！ and then dumps the element. Nothing says that 1 is not a legal switch, and "off" appears only inside the element dump, with nothing marking it as bad. TqParseBool takes only true or false in any case, so both values are wrong, and the operator learns about them one at a time.

With the new behaviour the same element yields one line that opens with ad_location_configs[1] show_banner_ad, show_intersitial_ad无法解析. After the element dump it carries #key=show_banner_ad #bad=1 #expected=true/false #got=number, followed by the same four fields for show_intersitial_ad with #bad="off" and #got=string. I print the bad value with dump() instead of TqTextForm because dump() keeps the quotes around a string. The text form would hide whether the list holds 1 or "1", and it would print null as nothing at all.

To report both switches, the loop has to go on after a failure instead of breaking. I collect the failing keys and their details in two strings and write the line after the loop. The key string being non-empty then replaces the ok flag as the sign that the element is dropped. Parsing on is harmless, because config is a local value that is stored only when no switch failed. I keep one line per element on purpose: a line per switch would make the number of error lines differ from the number of skipped elements, and something may well rely on that match.

For a repeated location, the useful fact is which element won. Suppose elements 0 and 2 both use location 4 and element 2 carries "show_banner_ad":false. The present line is ad_location_configs[2] location重复，已跳过！ #location=4, which leaves the reader searching the list. The new line continues with #first=ad_location_configs[0] and the dump of element 2, so the dropped permissions can be compared with those in force. TqAdConfig does not record where it came from, so I need the index from somewhere.

I could put that index into TqAdConfig, but the struct is the public permission record and the index means nothing once loading ends. A map local to Load, from location to accepted index, is enough. It gains an entry exactly where _configs does, and _configs is cleared at the start of Load, so looking up the local map gives the same answer as _configs.count. The existing rule also survives: an element skipped for a bad switch enters neither map, so a later element may still claim its location, and a third one is then told about that later element.

The first check becomes two. A non-object reports that an object was expected and which JSON type came, while an object without the member reports #missing=location. The location failure gets the same fields as the switches, with an integer in int range as the expected form, since TqParseInt returns an int. The branch for a list that is not an array also gains the expected and actual type, and null stays silent there.

I leave the existing wording at the start of each line and put the new fields behind it, so a search for the old phrases still finds them. The one visible shift in the opening part is the element with two bad switches, where both keys now stand before 无法解析. The log level remains Error throughout. The element naming and the trailing fields go into small helpers in the anonymous namespace, because several lines need the same shape and should not drift apart.

A test should pin down that an element with two bad switches gives exactly one error line naming both values, and that neither switch is stored. It should also separate a non-object from a missing location, and check that a duplicate names the accepted index, including when an earlier element with that location was skipped for a bad switch. The accepted entries should be compared as well, since size() and Get must answer as they do now.

@@ -1,8 +1,8 @@
 /*
  * Turns advert requests and permissions into text for logs and the Android request, and builds the
  * location-to-permission table from JSON. Loading takes each value's text form and parses that
- * strictly, so 3, "3" and 3.0 name the same location. An element is taken whole or skipped with an
- * error line, and a lookup that finds nothing allows both advert kinds.
+ * strictly, so 3, "3" and 3.0 name the same location. An element is taken whole or skipped with one
+ * error line that states the cause, and a lookup that finds nothing allows both advert kinds.
  */
 #include "game/publisher_sdk/tq_ad_types.h"
 
@@ -23,6 +23,16 @@
   return buffer;
 }
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+std::string ElementName(size_t index) { return "ad_location_configs[" + std::to_string(index) + "]"; }
+// The end of an error line: the form that was wanted and the JSON type that came.
+std::string Mismatch(const char* expected, const nlohmann::json& got) {
+  return std::string(" #expected=") + expected + " #got=" + got.type_name();
+}
+// The same for one member. The value is its JSON text, not its text form, so 1 and "1" differ.
+std::string BadMember(const std::string& key, const char* expected, const nlohmann::json& got) {
+  return " #key=" + key + " #bad=" + got.dump() + Mismatch(expected, got);
+}
 }  // namespace
 
 TqAdParame::TqAdParame(engine::GameObject* parent_, float left_, float top_, float right_, float bottom_, float scale_)
@@ -62,45 +72,68 @@
   _configs.clear();
   if (!list.is_array()) {
     // Null counts as no list and stays silent.
-    if (!list.is_null()) TqUtils::showLog("ad_location_configs 不是数组，忽略！ #value=" + list.dump(), TqLogType::Error);
+    if (!list.is_null()) {
+      TqUtils::showLog("ad_location_configs 不是数组，忽略！ #value=" + list.dump() + Mismatch("数组", list),
+                       TqLogType::Error);
+    }
     return;
   }
+  // Location -> index of the element stored for it, so a repeated location can name its rival.
+  std::map<int, size_t> acceptedAt;
   for (size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& element = list[i];
-    std::string where = "ad_location_configs[" + std::to_string(i) + "]";
-    if (!element.is_object() || !element.contains("location")) {
-      TqUtils::showLog(where + " 配置无效，已跳过！ #value=" + element.dump(), TqLogType::Error);
+    std::string where = ElementName(i);
+    if (!element.is_object()) {
+      TqUtils::showLog(where + " 配置无效，已跳过！ #value=" + element.dump() + Mismatch("对象", element),
+                       TqLogType::Error);
+      continue;
+    }
+    if (!element.contains("location")) {
+      TqUtils::showLog(where + " 配置无效，已跳过！ #value=" + element.dump() + " #missing=location", TqLogType::Error);
       continue;
     }
     std::optional<int> location = TqParseInt(TqTextForm(element["location"]));
     if (!location) {
-      TqUtils::showLog(where + " location无法解析，已跳过！ #value=" + element.dump(), TqLogType::Error);
+      TqUtils::showLog(where + " location无法解析，已跳过！ #value=" + element.dump() +
+                           BadMember("location", "int范围内的整数", element["location"]),
+                       TqLogType::Error);
       continue;
     }
     // The first accepted element wins. One skipped for a bad switch was never stored, so a later
     // element may still claim its location.
-    if (_configs.count(*location)) {
-      TqUtils::showLog(where + " location重复，已跳过！ #location=" + std::to_string(*location), TqLogType::Error);
+    auto first = acceptedAt.find(*location);
+    if (first != acceptedAt.end()) {
+      TqUtils::showLog(where + " location重复，已跳过！ #location=" + std::to_string(*location) +
+                           " #first=" + ElementName(first->second) + " #value=" + element.dump(),
+                       TqLogType::Error);
       continue;
     }
     TqAdConfig config;
     config.location = *location;
-    bool ok = true;
+    // The loop reads on after a bad switch, so the element's one error line names both bad ones.
+    std::string badKeys;
+    std::string details;
     for (auto [key, target] : {std::pair{"show_banner_ad", &config.show_banner_ad},
                                std::pair{"show_intersitial_ad", &config.show_intersitial_ad}}) {
       auto it = element.find(key);
       if (it == element.end() || it->is_null()) continue;  // absent: allowed
       std::optional<bool> b = TqParseBool(TqTextForm(*it));
       if (!b) {
-        TqUtils::showLog(where + " " + key + "无法解析，已跳过！ #value=" + element.dump(), TqLogType::Error);
-        // The break leaves only the switch loop; this flag makes the outer loop drop the whole
-        // element, even when its other switch parsed.
-        ok = false;
-        break;
+        if (!badKeys.empty()) badKeys += ", ";
+        badKeys += key;
+        details += BadMember(key, "true/false", *it);
+        continue;
       }
       *target = *b;
     }
-    if (ok) _configs[*location] = config;
+    // One bad switch drops the whole element, even when its other switch parsed.
+    if (!badKeys.empty()) {
+      TqUtils::showLog(where + " " + badKeys + "无法解析，已跳过！ #value=" + element.dump() + details,
+                       TqLogType::Error);
+      continue;
+    }
+    _configs[*location] = config;
+    acceptedAt[*location] = i;
   }
 }
 
